A save to Links.mdb replaces any master key that is not 8 characters long with the installation's default key. Today the caller's link, slot or workstation record gets that replacement before the row is stored. If the save then fails, the database goes back to its old contents, but the record already holds a key that was never saved. We want a failed save to leave the master keys in the records exactly as the caller had them. After a successful save, the stored records must hold the same keys as the tables, as they do now. This applies to ScriviLinks, SaveCfgSeriale, SaveCfgWKS and SaveCfgSchede.

The starting point is ChiaveDaScrivere. It takes the key by non-const reference, and when the key's size is not kLunghezzaChiave it assigns predefinita.Valore() to that reference. The reference points into the caller's record, so this assignment changes the record at the moment the row is being prepared. Nothing has been committed by then, and the row itself has not even reached rs.Update().

The database side of a save is protected by InTransazione, which rolls back when a step throws. The records have no such protection. After a failure, Links.mdb is back to what it held, while the records of the rows processed before the failure carry the default key wherever theirs was replaced. For the caller, the failed save has changed the configuration in memory.

A concrete case shows it. Suppose the default key is "DEFAULT1", the first live link has the key "ABCDE", and the second link has a Descrizione wider than its column. With the present code ScriviConfig reaches the first link, finds 5 characters, sets its MK to "DEFAULT1" and stores the row. The second link then fails with error 3163 when its description is set, and the transaction rolls back. The first record still says "DEFAULT1", although the table never kept that value. With the new code the same failure leaves "ABCDE" in the record.

This matters most for the links configuration program, which calls ScriviLinks on its global tables and checks the result. After a false result, the user probably goes on with the same records, corrects something and saves again. A key that has silently become the default is then indistinguishable from one that was entered. If the default setting changes between the two attempts, the retry stores the older default, because the record now holds 8 characters and passes the length test.

The remedy is to separate two jobs that ChiaveDaScrivere does together today: choosing the text that goes into the row, and updating the record. The first job has to happen while writing. The second is only correct once the commit has succeeded. So ChiaveDaScrivere takes a const key and returns the scrambled default when a replacement is needed, and a small function, AggiornaChiave, makes the same replacement in a record afterwards.

Both functions must agree on which keys are replaced, so the length test moves into one predicate, ChiaveDaSostituire. If the comparison stood in two places, a later change to one of them could make memory and table disagree after a successful save, which is exactly what the replacement in the record is meant to prevent.

I considered copying the tables before a save and restoring them on failure. That would copy whole link records with their slots, including the shared pointers to component objects they hold, in order to protect one string per record. I also considered collecting pointers to the replaced keys during the write and filling them in after the commit. That works, but it keeps raw pointers into the caller's records, and the writers would still need non-const access. A pass over the records after the commit needs neither.

With that pass in place, ScriviConfig, ScriviWKS and ScriviSchedini can take their records as const. This is more than tidiness: the compiler then rejects any assignment to a record inside a writer, so the early change cannot come back by accident. The public functions keep their signatures, because they are the ones that update the records, and their callers compile as before.

The pass must cover the same rows as the writers. ScriviConfig skips a link whose IDseriale is -1, and ScriviSchedini also skips a slot whose IdScheda is -1, so the two new loops apply the same conditions. A deleted link with an empty key keeps its empty key after a successful save, as it does today. A live slot under a deleted link is also left alone, since its row is not written.

The Save functions need to know whether their transaction went through, and OperazioneLinks currently swallows the exception and returns nothing. I make it return true after InTransazione and false from the catch. The exception still ends there, so SaveCfgSeriale still goes on to SaveCfgWKS after a failed Config. The Del functions can ignore the result, because they have no record to update.

Each Save function updates only what its own transaction stored. If Config fails inside SaveCfgSeriale but the workstation is then written, the links keep their keys and the workstation record gets the default when its own key needed it. That mirrors the state of the database table by table. In ScriviLinks there is one transaction, so all three updates come after it, just before it returns true, and a failure in any step or in the commit itself skips them together.

The update cannot introduce a new refusal. If any stored row needed the default key, ChiaveDaScrivere has already read it through the same ChiavePredefinita object, which hands back the value it read, and an empty default would have thrown before the commit. If no row needed it, ChiaveDaSostituire is false for every stored record and the setting is not read at all. So the pass never puts an empty key into a record, and it causes no additional read of the setting.

What ends up in the tables does not change. A key of 8 characters such as "ABCDEFGH" is scrambled as it stands, and a key of 0, 5 or 12 characters still gives the scrambled default. The refusal when there is no valid default keeps its number and its text. The description of SaveCfgSeriale in links_db.h says that the key is replaced in the record too, and that still holds for a save that is stored; only the moment of the replacement moves.

A test should cover both outcomes. For the failing one, a first link with a 5-character key and a second link with an overlong description should make ScriviLinks return false and leave the first key unchanged. A failure in the slots step is also worth pinning, since by then the links and the workstation have already been written inside the transaction, and their keys must still be the caller's own. For the successful one, the live link, the workstation and a live slot should all hold the default afterwards, while a deleted link keeps what it had.

@@ -4,7 +4,9 @@
  * through an ErrorePendente, so one unreadable column does not stop the rest. The write steps take
  * an open Database: the Save and Del functions run them in transactions of their own, ScriviLinks
  * runs its steps in a single one. A failing step logs its text and rethrows, which is what makes
- * the surrounding transaction give up.
+ * the surrounding transaction give up. The steps only read the records: a master key replaced by
+ * the default one while writing reaches its record after the commit, so a failed save leaves the
+ * records as the caller had them.
  */
 #include "common/links_db.h"
 
@@ -62,14 +64,20 @@
     return DecriptaTesto(rs.Testo(QStringLiteral("MK")));
 }
 
-// A key that is not 8 characters long is replaced by the default key before
-// it is scrambled. A row never carries an empty key: without a valid default
+// Whether the default key takes the place of this one. One length test covers empty, short and
+// long keys: 0, 5 or 12 characters all lead to the default key. The rows and the records both ask
+// here, so that they agree after a save.
+bool ChiaveDaSostituire(const QString& chiave)
+{
+    return chiave.size() != kLunghezzaChiave;
+}
+
+// The scrambled key for a row: a key that is not 8 characters long gives way
+// to the default key. A row never carries an empty key: without a valid default
 // key the row is refused, with a message that names the setting.
-QString ChiaveDaScrivere(QString& chiave, ChiavePredefinita& predefinita)
-{
-    // One length test covers empty, short and long keys: 0, 5 or 12 characters all lead to the
-    // default key.
-    if (chiave.size() != kLunghezzaChiave) {
+QString ChiaveDaScrivere(const QString& chiave, ChiavePredefinita& predefinita)
+{
+    if (ChiaveDaSostituire(chiave)) {
         if (predefinita.Valore().isEmpty()) {
             const QString rifiuto = QStringLiteral("error ChiaveMasterPredefinita: a row without its own master key needs "
                                                    "the setting [Rete] ChiaveMasterPredefinita of ")
@@ -81,15 +89,25 @@
             // start of the rewrite come back.
             throw Errore(NumErrore::Generico, rifiuto);
         }
-        // The parameter refers to the key in the caller's record, so memory and table hold the
-        // same key after a save. This is why the writers take their records as non-const.
+        // The record keeps its own key for now: the transaction may still fail, and AggiornaChiave
+        // follows once it is committed.
+        return CriptaTesto(predefinita.Valore());
+    }
+    return CriptaTesto(chiave);
+}
+
+// Makes in a record the replacement that ChiaveDaScrivere made in its row, so that memory and
+// table hold the same key. Only for a record whose row is committed: the default key is then
+// known to be valid if this one needs it, as the row would have been refused otherwise.
+void AggiornaChiave(QString& chiave, ChiavePredefinita& predefinita)
+{
+    if (ChiaveDaSostituire(chiave))
         chiave = predefinita.Valore();
-    }
-    return CriptaTesto(chiave);
 }
 
 // The protection settings of a row: level, signed confirmation and key.
-void ScriviProtezione(Recordset& rs, qint16 livello, qint16 conferma, QString& chiave, ChiavePredefinita& predefinita)
+void ScriviProtezione(Recordset& rs, qint16 livello, qint16 conferma, const QString& chiave,
+                      ChiavePredefinita& predefinita)
 {
     rs.SetCampo(QStringLiteral("livello"), livello);
     // Mirrors SiNo on the way out: whatever non-zero value the record holds is stored as -1.
@@ -304,14 +322,14 @@
 
 // Config from the live links, in table order; the panel bindings of every
 // deleted link go with it.
-void ScriviConfig(Database& db, Tabella1<Collegamento>& collegamenti, ChiavePredefinita& chiave)
+void ScriviConfig(Database& db, const Tabella1<Collegamento>& collegamenti, ChiavePredefinita& chiave)
 {
     PassoLinks(kErroreConfig, [&] {
         // Deleted links vanish because they are not added again below. From here until the last
         // row is in, only the transaction protects the old contents.
         db.Execute(QStringLiteral("DELETE FROM Config"));
         Recordset rs = db.Dynaset(QStringLiteral("Config"));
-        for (Collegamento& c : collegamenti) {
+        for (const Collegamento& c : collegamenti) {
             if (c.IDseriale == -1)
                 continue;
             rs.AddNew();
@@ -341,7 +359,7 @@
     }
 }
 
-void ScriviWKS(Database& db, Postazione& p, ChiavePredefinita& chiave)
+void ScriviWKS(Database& db, const Postazione& p, ChiavePredefinita& chiave)
 {
     PassoLinks(kErroreWKS, [&] {
         Recordset rs = db.Dynaset(QStringLiteral("CfgWKS"));
@@ -372,16 +390,16 @@
 
 // Schedini from the live slots of the live links; the panel lists of the
 // deleted terminals of a live TER link go with them.
-void ScriviSchedini(Database& db, Tabella1<Collegamento>& collegamenti, ChiavePredefinita& chiave)
+void ScriviSchedini(Database& db, const Tabella1<Collegamento>& collegamenti, ChiavePredefinita& chiave)
 {
     PassoLinks(kErroreSchede, [&] {
         db.Execute(QStringLiteral("DELETE FROM Schedini"));
         Recordset rs = db.Dynaset(QStringLiteral("Schedini"));
-        for (Collegamento& c : collegamenti) {
+        for (const Collegamento& c : collegamenti) {
             // Skipping a deleted link leaves out all its slots too, even those still live.
             if (c.IDseriale == -1)
                 continue;
-            for (Schedino& s : c.Schedini) {
+            for (const Schedino& s : c.Schedini) {
                 if (s.IdScheda == -1)
                     continue;
                 rs.AddNew();
@@ -415,20 +433,46 @@
     }
 }
 
-// Runs one operation of its own on Links.mdb in one transaction; a failure
-// has been logged by the step that failed.
+// The keys of the links, once the rows of ScriviConfig are committed. It passes over the same
+// links as that writer: a deleted link has no row, and its record keeps the key it had.
+void AggiornaChiaviConfig(Tabella1<Collegamento>& collegamenti, ChiavePredefinita& chiave)
+{
+    for (Collegamento& c : collegamenti) {
+        if (c.IDseriale != -1)
+            AggiornaChiave(c.MK, chiave);
+    }
+}
+
+// The keys of the slots, once the rows of ScriviSchedini are committed. As there, a deleted link
+// leaves out all its slots, even those still live.
+void AggiornaChiaviSchedini(Tabella1<Collegamento>& collegamenti, ChiavePredefinita& chiave)
+{
+    for (Collegamento& c : collegamenti) {
+        if (c.IDseriale == -1)
+            continue;
+        for (Schedino& s : c.Schedini) {
+            if (s.IdScheda != -1)
+                AggiornaChiave(s.MK, chiave);
+        }
+    }
+}
+
+// Runs one operation of its own on Links.mdb in one transaction; true when it
+// is committed. A failure has been logged by the step that failed.
 template <typename F>
-void OperazioneLinks(const QString& cartella, const QString& testo, F&& lavoro)
-{
-    // Exceptions end here and nothing is returned, so callers such as SaveCfgSeriale carry on with
-    // their next operation after a failure.
+bool OperazioneLinks(const QString& cartella, const QString& testo, F&& lavoro)
+{
+    // Exceptions end here and become false, so callers such as SaveCfgSeriale carry on with their
+    // next operation after a failure and only leave out the update of their records.
     try {
         // Creation comes before opening and is a step of its own, so its failure is logged with
         // the text of the operation that asked for it.
         PassoLinks(testo, [&] { CreaDatabaseDaSchema(cartella, kFileLinks); });
         Database db = ApriLinks(cartella);
         InTransazione(db, std::forward<F>(lavoro));
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 } // namespace
@@ -512,11 +556,13 @@
 }
 
 // Up to three separate transactions, in which an earlier failure does not hold back the later
-// ones. ScriviLinks is the all-or-nothing form.
+// ones. Each brings the keys it replaced into the records only when it is committed. ScriviLinks is
+// the all-or-nothing form.
 void SaveCfgSeriale(const QString& cartella, Tabella1<Collegamento>& collegamenti, Postazione& postazione)
 {
     ChiavePredefinita chiave(cartella);
-    OperazioneLinks(cartella, kErroreConfig, [&](Database& db) { ScriviConfig(db, collegamenti, chiave); });
+    if (OperazioneLinks(cartella, kErroreConfig, [&](Database& db) { ScriviConfig(db, collegamenti, chiave); }))
+        AggiornaChiaviConfig(collegamenti, chiave);
     SaveCfgWKS(cartella, postazione);
     if (NessunTERVivo(collegamenti))
         DelTerminalsLinks(cartella);
@@ -525,13 +571,15 @@
 void SaveCfgWKS(const QString& cartella, Postazione& postazione)
 {
     ChiavePredefinita chiave(cartella);
-    OperazioneLinks(cartella, kErroreWKS, [&](Database& db) { ScriviWKS(db, postazione, chiave); });
+    if (OperazioneLinks(cartella, kErroreWKS, [&](Database& db) { ScriviWKS(db, postazione, chiave); }))
+        AggiornaChiave(postazione.MK, chiave);
 }
 
 void SaveCfgSchede(const QString& cartella, Tabella1<Collegamento>& collegamenti)
 {
     ChiavePredefinita chiave(cartella);
-    OperazioneLinks(cartella, kErroreSchede, [&](Database& db) { ScriviSchedini(db, collegamenti, chiave); });
+    if (OperazioneLinks(cartella, kErroreSchede, [&](Database& db) { ScriviSchedini(db, collegamenti, chiave); }))
+        AggiornaChiaviSchedini(collegamenti, chiave);
 }
 
 bool ScriviLinks(const QString& cartella, Tabella1<Collegamento>& collegamenti, Postazione& postazione, QString* passoFallito)
@@ -551,6 +599,11 @@
             SvuotaTerminalsSenzaTER(d, collegamenti);
             ScriviSchedini(d, collegamenti, chiave);
         });
+        // Reached only after the commit: when any step fails, links, workstation and slots all
+        // keep the keys the caller gave them.
+        AggiornaChiaviConfig(collegamenti, chiave);
+        AggiornaChiave(postazione.MK, chiave);
+        AggiornaChiaviSchedini(collegamenti, chiave);
         return true;
     } catch (const std::exception& e) {
         // A failure outside the steps (the commit itself) is the links
